The seal memory tests should measure only what they claim to. The fixture's runtime takes its compiled-tier setting from the environment, so a background build can leak into the next seal's peak. The limits are also pinned loosely. Data and names are refused only at sizes far past them, the largest accepted data is sealed without looking at memory, and refusals met while searching for the largest accepted module are skipped unmeasured. Please make the interpreter figures independent of the environment and check both sides of the data and name limits, as well as the memory those skipped refusals use.

The fixture builds its runtime with `skerrow::Runtime::create()`, which probably uses a default `engine::Config`. That default reads the compiled tier's settings from the environment, where the tier is on unless `SKERROW_COMPILED=0` is set. With the tier on, sealing a module whose code is not cached queues a build, and translation happens in this same process. The fixture's tests never wait for such a build.

That matters because `peak_of` reports a process-wide figure: the resident high-water mark less the resident size before the work. If an earlier seal's build is still translating when the next measurement starts, its memory can raise either number. A raised peak could fail a good seal, and a raised starting size could hide a bad one. Whether this happens depends on the cache, the installed tools and the timing, none of which these tests mean to examine.

I therefore give the fixture a runtime with `config.compiled.enabled = false`, built through `with_config` just as `CompilingRuntime` does with its own settings. The peaks taken with the fixture then describe sealing for the interpreter and nothing else. The translation cost stays with the tests that use `CompilingRuntime`, which wait for the build on purpose and so include it in the measured work.

An alternative is to keep the default runtime and wait for the build after every seal. I reject it because the fixture would then depend on whichever compiler and translator the machine has, and a real compilation of the costly shapes could take long. Setting the environment variable from the test is no better, since it changes state for the whole process, while the configuration field states the intent directly.

The second weakness is in `seal_largest`. It starts from the most functions the instruction limit allows and takes 15% off whenever the module is refused for its size. On a refusal it just continues, and the peak it measured is dropped. For a shape starting at 99 functions, a refusal leads straight to 84, and nobody notices if that refusal built hundreds of megabytes first.

The nested-loop test already bounds such a refusal at 64 MB, but only for one shape. I name that bound `kCodeRefusalPeak` and apply it inside `seal_largest` too, so with the same 99 functions the peak must be below 64 MB before the search moves on to 84. The estimate is meant to be made from the module's own bytes before a reader builds anything, so the shape of the code should not matter. This check relies on the fixture change, because a build left over from a previous shape could otherwise push a cheap refusal over the bound.

The third weakness is how loosely the data limit is held. The refusal test uses 40 MB, and the accepted side uses `kLargestData`, which is 1 MB below the quotient of `kSealBytes` and `kSealBytesPerDataByte`. With a limit of 384 MB and a price of 32 bytes per data byte, that quotient is 12 MB. If the check drifted to let 20 MB through, both sides would still pass.

I want the refusal pinned at the first byte that must fail. `kFullData` is 12,582,912 bytes, and one more byte is priced at 402,653,216 against a limit of 402,653,184, so it has to be refused whatever small overhead the rest of the module adds. Today no input between 11 MB and 40 MB is tried. With the new case, a module one byte past `kFullData` must fail with the data message, passive or active, within the module's size plus 16 MB.

Names get the same treatment. At 12 bytes per name byte the quotient is 32 MB, while the existing refusal cases use 60 MB. I try `kFullName + 1` as an export name and as an import's field name. The import also carries its module name, which only puts it further over. Integer division rounds down, so the quotient plus one stays over the limit even if a price later changes to one that does not divide evenly.

I do not assert that exactly `kFullData` or `kFullName` seals. The 40 MB message says about 1281 MB where the data alone comes to 1280, so either a little overhead is counted or the figure is rounded up, and I cannot tell which from the text. The accepted side therefore keeps its 1 MB margin. For the same reason the new refusal cases check which limit is named, but not the rounded figures in the message.

On the accepted side, the present loop seals `kLargestData` with a bare `EXPECT_TRUE` and ignores the memory. I move those two seals into a case that also requires the peak to stay within `ModuleLimits::kSealBytes`, and I add the longest export name beside them. This is stricter than the 512 MB budget, and it is the promise the estimate actually makes. The comments on the limits give about 4 to 5 bytes per data byte and 6 to 8 per name byte on the interpreter, so roughly 55 MB and 250 MB are to be expected, both well below 384 MB.

All of this needs the same few lines: an optional result, a `peak_of` lambda that fills it, and sometimes a wait for the compiled tier. They already stand in `seal_largest` and in most of the measuring tests with small differences, and more copies would make it easy to measure the wrong thing. `measured_seal` returns the result and its peak together, with a flag for the wait, and `outcome` gives the text for failed checks. The module's bytes are always built before the measurement starts, as now, so only the seal's own copy counts.

The existing expectations keep their values. The exact message fragments for 40 MB of data and for the 60 MB names stay, as does the requirements text about 64 KiB. The 16 MB allowance for a refusal becomes `kRefusalPeak`, and the custom-section case keeps its literal because that module is accepted. `kLongestName` moves from the translation test to file scope with the same value, since the interpreter case now needs it as well.

What the tests should pin down, then, is that data and names are refused from the first byte past what the estimate can hold, that the largest accepted ones stay inside that estimate on the interpreter, and that no refusal of a costly code shape builds much before giving up. The extra cost is a handful of seals of modules between 11 and 32 MB, which seems modest beside the search over the costly shapes. A failure should point at the limit or the shape responsible, because the message of each new peak check carries the case and the measured megabytes.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "costly_modules.h"
 #include "peak_memory.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
+using engine::meter::ModuleLimits;
 using skerrow::testing::costly_shapes;
 using skerrow::testing::module_of_bodies;
 using skerrow::testing::peak_of;
 
 constexpr std::uint64_t kSealBudget = 512ull << 20;
+// What a refusal may take: for too much code in all, for the others beside the module's own copy.
+constexpr std::uint64_t kCodeRefusalPeak = 64ull << 20;
+constexpr std::uint64_t kRefusalPeak = 16ull << 20;
 
 bool refused_for_size(const skerrow::SkResult<skerrow::Sealed>& sealed) {
   return !sealed && sealed.error().to_string().find("too much code to seal") != std::string::npos;
@@ -31,9 +38,37 @@
   return !sealed && sealed.error().to_string().find("too much data to seal") != std::string::npos;
 }
 
-// The most data a module with one small function may carry and still seal.
-constexpr std::uint64_t kLargestData =
-    engine::meter::ModuleLimits::kSealBytes / engine::meter::ModuleLimits::kSealBytesPerDataByte - (1 << 20);
+bool refused_for_names(const skerrow::SkResult<skerrow::Sealed>& sealed) {
+  return !sealed && sealed.error().to_string().find("names too long to seal") != std::string::npos;
+}
+// What a seal came to, for the messages of failed checks.
+std::string outcome(const skerrow::SkResult<skerrow::Sealed>& sealed) {
+  return sealed ? "sealed" : sealed.error().to_string();
+}
+
+// The data and the name whose price alone is all the estimate allows: one byte more is over it.
+constexpr std::uint64_t kFullData = ModuleLimits::kSealBytes / ModuleLimits::kSealBytesPerDataByte;
+constexpr std::uint64_t kFullName = ModuleLimits::kSealBytes / ModuleLimits::kSealBytesPerNameByte;
+// The most data, or the longest name, a module with one small function may carry and still seal.
+constexpr std::uint64_t kLargestData = kFullData - (1 << 20);
+constexpr std::uint64_t kLongestName = kFullName - (1 << 20);
+
+struct MeasuredSeal {
+  skerrow::SkResult<skerrow::Sealed> sealed;
+  std::uint64_t peak;
+};
+
+// Seals the module and measures the peak of doing so; when asked, the compiled tier's work on a
+// sealed module is waited for and counts too.
+MeasuredSeal measured_seal(const skerrow::Runtime& runtime, const std::vector<std::uint8_t>& bytes,
+                           bool wait_for_compiled = false) {
+  std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
+  const std::uint64_t peak = peak_of([&] {
+    sealed.emplace(runtime.seal(bytes));
+    if (*sealed && wait_for_compiled) engine::compiled::wait(*(*sealed)->prepared, std::chrono::minutes(10));
+  });
+  return {std::move(*sealed), peak};
+}
 
 // A runtime with the compiled tier on, in a folder of its own, where one of the build's programs
 // (`tool`: the translator or the compiler) answers --version as `version` and fails at
@@ -64,38 +99,46 @@
 
 // Seals the shape's module with the most functions that sealing accepts, starting from as many
 // as the instruction limit allows and taking 15% off while it is refused for its size; the peak
-// is that of the accepted seal (and, when asked, of its compiled tier's work that follows).
+// is that of the accepted seal (and, when asked, of its compiled tier's work that follows). The
+// refusals on the way must each come before anything large is built.
 Accepted seal_largest(const skerrow::Runtime& runtime, const skerrow::testing::CostlyShape& shape,
                       bool wait_for_compiled = false) {
   for (std::uint32_t n = shape.functions; n > 0; n = n * 85 / 100) {
     const auto bytes = module_of_bodies(n, shape.body);
-    std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
-    const std::uint64_t peak = peak_of([&] {
-      sealed.emplace(runtime.seal(bytes));
-      if (*sealed && wait_for_compiled) engine::compiled::wait(*(*sealed)->prepared, std::chrono::minutes(10));
-    });
-    if (refused_for_size(*sealed)) continue;
-    if (!*sealed) {
-      ADD_FAILURE() << shape.name << ": " << sealed->error().to_string();
+    const MeasuredSeal seal = measured_seal(runtime, bytes, wait_for_compiled);
+    if (refused_for_size(seal.sealed)) {
+      EXPECT_LT(seal.peak, kCodeRefusalPeak)
+          << shape.name << ": refusing " << n << " functions built " << (seal.peak >> 20) << " MB first";
+      continue;
+    }
+    if (!seal.sealed) {
+      ADD_FAILURE() << shape.name << ": " << outcome(seal.sealed);
       return {};
     }
-    return {bytes.size(), peak, (*sealed)->prepared};
+    return {bytes.size(), seal.peak, seal.sealed->prepared};
   }
   ADD_FAILURE() << shape.name << ": even one function is refused";
   return {};
 }
 
+// A runtime with the compiled tier off, whatever the environment says: a build queued by one seal
+// would go on in this process and count in the peak of the next.
+std::shared_ptr<skerrow::Runtime> interpreting_runtime() {
+  engine::Config config;
+  config.compiled.enabled = false;
+  return skerrow::Runtime::with_config(config).value();
+}
+
 struct SealMemoryTest : ::testing::Test {
-  std::shared_ptr<skerrow::Runtime> runtime = skerrow::Runtime::create().value();
+  std::shared_ptr<skerrow::Runtime> runtime = interpreting_runtime();
 };
 
 TEST_F(SealMemoryTest, TheNestedLoopModuleIsRefusedByItsSizeBeforeItIsBuilt) {
   const auto bytes = module_of_bodies(300, skerrow::testing::nested_loops(1000));
-  std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
-  const std::uint64_t peak = peak_of([&] { sealed.emplace(runtime->seal(bytes)); });
-  ASSERT_TRUE(refused_for_size(*sealed)) << (*sealed ? "sealed" : sealed->error().to_string());
-  EXPECT_NE(sealed->error().to_string().find("(limit 384 MB)"), std::string::npos) << sealed->error().to_string();
-  EXPECT_LT(peak, 64ull << 20) << "the refusal built " << (peak >> 20) << " MB first";
+  const MeasuredSeal seal = measured_seal(*runtime, bytes);
+  ASSERT_TRUE(refused_for_size(seal.sealed)) << outcome(seal.sealed);
+  EXPECT_NE(outcome(seal.sealed).find("(limit 384 MB)"), std::string::npos) << outcome(seal.sealed);
+  EXPECT_LT(seal.peak, kCodeRefusalPeak) << "the refusal built " << (seal.peak >> 20) << " MB first";
 }
 
 // A data segment is priced as sealing holds it, several times over: 40 MB of data, passive or
@@ -103,16 +146,13 @@
 TEST_F(SealMemoryTest, AModuleWithTooMuchDataIsRefusedBeforeItIsRead) {
   for (const bool passive : {true, false}) {
     const auto bytes = skerrow::testing::module_with_data(40 << 20, passive);
-    std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
-    const std::uint64_t peak = peak_of([&] { sealed.emplace(runtime->seal(bytes)); });
-    ASSERT_TRUE(refused_for_data(*sealed)) << passive << ": " << (*sealed ? "sealed" : sealed->error().to_string());
-    EXPECT_NE(sealed->error().to_string().find("(40 MB) would take about 1281 MB (limit 384 MB)"), std::string::npos)
-        << sealed->error().to_string();
+    const MeasuredSeal seal = measured_seal(*runtime, bytes);
+    ASSERT_TRUE(refused_for_data(seal.sealed)) << passive << ": " << outcome(seal.sealed);
+    EXPECT_NE(outcome(seal.sealed).find("(40 MB) would take about 1281 MB (limit 384 MB)"), std::string::npos)
+        << outcome(seal.sealed);
     // The seal's own copy of the module's bytes, and nothing more.
-    EXPECT_LT(peak, bytes.size() + (16 << 20)) << "the refusal built " << (peak >> 20) << " MB first";
-  }
-  for (const bool passive : {true, false})
-    EXPECT_TRUE(runtime->seal(skerrow::testing::module_with_data(kLargestData, passive))) << passive;
+    EXPECT_LT(seal.peak, bytes.size() + kRefusalPeak) << "the refusal built " << (seal.peak >> 20) << " MB first";
+  }
 }
 
 // Names and custom sections are priced too: an import or export name is copied by every reader
@@ -134,19 +174,53 @@
   };
   for (const auto& c : cases) {
     const auto bytes = skerrow::testing::module_with_name(kBig, c.place);
-    std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
-    const std::uint64_t peak = peak_of([&] { sealed.emplace(runtime->seal(bytes)); });
+    const MeasuredSeal seal = measured_seal(*runtime, bytes);
     const int row = static_cast<int>(c.place);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(*sealed) << row << ": " << sealed->error().to_string();
-      EXPECT_LT(peak, kBig * engine::meter::ModuleLimits::kSealBytesPerCustomByte + (16 << 20))
-          << row << ": sealing took " << (peak >> 20) << " MB";
+      EXPECT_TRUE(seal.sealed) << row << ": " << outcome(seal.sealed);
+      EXPECT_LT(seal.peak, kBig * ModuleLimits::kSealBytesPerCustomByte + (16 << 20))
+          << row << ": sealing took " << (seal.peak >> 20) << " MB";
     } else {
-      ASSERT_FALSE(*sealed) << row;
-      EXPECT_NE(sealed->error().to_string().find(c.refusal), std::string::npos) << sealed->error().to_string();
-      EXPECT_LT(peak, bytes.size() + (16 << 20)) << row << ": the refusal built " << (peak >> 20) << " MB first";
+      ASSERT_FALSE(seal.sealed) << row;
+      EXPECT_NE(outcome(seal.sealed).find(c.refusal), std::string::npos) << outcome(seal.sealed);
+      EXPECT_LT(seal.peak, bytes.size() + kRefusalPeak)
+          << row << ": the refusal built " << (seal.peak >> 20) << " MB first";
     }
   }
+}
+
+// The limits lie where the prices put them: one byte past the data, or the name, that alone takes
+// all the estimate allows is refused by name, and as early as a far larger one.
+TEST_F(SealMemoryTest, DataAndNamesAreRefusedFromTheFirstByteOverTheEstimate) {
+  using skerrow::testing::NamePlace;
+  for (const bool passive : {true, false}) {
+    const auto bytes = skerrow::testing::module_with_data(kFullData + 1, passive);
+    const MeasuredSeal seal = measured_seal(*runtime, bytes);
+    EXPECT_TRUE(refused_for_data(seal.sealed)) << passive << ": " << outcome(seal.sealed);
+    EXPECT_LT(seal.peak, bytes.size() + kRefusalPeak)
+        << passive << ": the refusal built " << (seal.peak >> 20) << " MB first";
+  }
+  for (const NamePlace place : {NamePlace::Export, NamePlace::Import}) {
+    const auto bytes = skerrow::testing::module_with_name(kFullName + 1, place);
+    const MeasuredSeal seal = measured_seal(*runtime, bytes);
+    const int row = static_cast<int>(place);
+    EXPECT_TRUE(refused_for_names(seal.sealed)) << row << ": " << outcome(seal.sealed);
+    EXPECT_LT(seal.peak, bytes.size() + kRefusalPeak)
+        << row << ": the refusal built " << (seal.peak >> 20) << " MB first";
+  }
+}
+
+// On the other side of those limits, what is accepted seals within the estimate itself.
+TEST_F(SealMemoryTest, TheLargestDataAndTheLongestNameSealWithinTheEstimate) {
+  for (const bool passive : {true, false}) {
+    const MeasuredSeal seal = measured_seal(*runtime, skerrow::testing::module_with_data(kLargestData, passive));
+    EXPECT_TRUE(seal.sealed) << passive << ": " << outcome(seal.sealed);
+    EXPECT_LE(seal.peak, ModuleLimits::kSealBytes) << passive << ": sealing took " << (seal.peak >> 20) << " MB";
+  }
+  const MeasuredSeal seal = measured_seal(
+      *runtime, skerrow::testing::module_with_name(kLongestName, skerrow::testing::NamePlace::Export));
+  EXPECT_TRUE(seal.sealed) << outcome(seal.sealed);
+  EXPECT_LE(seal.peak, ModuleLimits::kSealBytes) << "sealing the name took " << (seal.peak >> 20) << " MB";
 }
 
 // A requirements section decodes into strings of 32 bytes or more for each byte: a large one is
@@ -162,12 +236,11 @@
   bytes.push_back(0);
   skerrow::testing::put_leb(bytes, contents.size());
   bytes.insert(bytes.end(), contents.begin(), contents.end());
-  std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
-  const std::uint64_t peak = peak_of([&] { sealed.emplace(runtime->seal(bytes)); });
-  ASSERT_FALSE(*sealed);
-  EXPECT_EQ(sealed->error().to_string(),
+  const MeasuredSeal seal = measured_seal(*runtime, bytes);
+  ASSERT_FALSE(seal.sealed);
+  EXPECT_EQ(outcome(seal.sealed),
             "requirements contradict the artifact: requirements section is larger than 64 KiB");
-  EXPECT_LT(peak, 16u << 20) << "the refusal built " << (peak >> 20) << " MB first";
+  EXPECT_LT(seal.peak, kRefusalPeak) << "the refusal built " << (seal.peak >> 20) << " MB first";
 }
 
 TEST_F(SealMemoryTest, TheCostliestShapesInsideTheLimitsSealWithinTheBudget) {
@@ -194,8 +267,6 @@
 // The largest data and the longest export name sealing accepts, sealed and translated by the
 // real wasm2c (the C compiler then fails at once), stay within the budget and the estimate.
 TEST_F(SealMemoryTest, TranslatingTheLargestDataAndTheLongestNameStaysWithinTheBudget) {
-  using engine::meter::ModuleLimits;
-  constexpr std::uint64_t kLongestName = ModuleLimits::kSealBytes / ModuleLimits::kSealBytesPerNameByte - (1 << 20);
   struct Case {
     std::string what;
     std::vector<std::uint8_t> bytes;
@@ -209,15 +280,11 @@
   };
   const CompilingRuntime compiling(&engine::compiled::Settings::compiler, "cc (Debian 12.2.0-14) 12.2.0");
   for (const Case& c : cases) {
-    std::optional<skerrow::SkResult<skerrow::Sealed>> sealed;
-    const std::uint64_t peak = peak_of([&] {
-      sealed.emplace(compiling.runtime->seal(c.bytes));
-      if (*sealed) engine::compiled::wait(*(*sealed)->prepared, std::chrono::minutes(10));
-    });
-    ASSERT_TRUE(*sealed) << c.what << ": " << sealed->error().to_string();
-    const auto status = engine::compiled::status(*(*sealed)->prepared);
+    const MeasuredSeal seal = measured_seal(*compiling.runtime, c.bytes, true);
+    ASSERT_TRUE(seal.sealed) << c.what << ": " << outcome(seal.sealed);
+    const auto status = engine::compiled::status(*seal.sealed->prepared);
     EXPECT_NE(status.detail.find("the C compiler failed"), std::string::npos) << c.what << ": " << status.detail;
-    EXPECT_LE(peak, c.most) << "sealing and translating " << c.what << " took " << (peak >> 20) << " MB";
+    EXPECT_LE(seal.peak, c.most) << "sealing and translating " << c.what << " took " << (seal.peak >> 20) << " MB";
   }
 }
 
